Level triggers and other components reach many platform components by message name, such as OnActivate or OnStartCollapse. Registration accepts a type even when its description has lost or renamed such a message, so the platform loads normally and then just ignores its trigger.

When the platform types are registered, a build with assertions enabled should stop if a trigger-driven or otherwise message-driven component in the list lacks a message it is expected to answer, or takes a different kind of argument for it. Builds without assertions should behave as they do today, and the registration order should stay.

RegisterPlatformTypes registers each component with a bare TypeRegistry::Ensure call. The only thing such a call states is the type. Which messages the type answers is decided in its own Describe, and nothing in this list says what is expected of it. The comment above TavoBlinkRenderer shows that those names matter: the component starts its own blinking by the name StartBlink, so a renamed entry in Describe would break it without a compile error.

The same dependency exists for the platforms. TavoMovePlatform and TavoWaypointMovement are started and stopped by OnActivate and OnDeactivate, and TavoCollapsingPlatform waits for OnStartCollapse from a level trigger. Because the link between sender and receiver is a string, the compiler cannot check it. If the entry disappears from a Describe, the type still registers, scenes that carry it still load, and the first sign of trouble is probably a platform that never moves.

The argument kind is part of that contract too. A handler registered with an int32_t parameter gets ArgKind::Int, and the registry's call wrapper returns false when the sent argument has another kind. A message that has the right name but the wrong parameter type therefore fails as quietly as a missing one, so a check on names alone would cover only half of the problem.

I want the expectation written beside the registration, because this list is where the platform types are brought together and it runs during game setup. A small template, EnsureAnswers, calls TypeRegistry::Ensure for the type exactly as before and then asserts that the returned TypeInfo answers the listed messages with the given ArgKind. The lookup is in AnswersAll, which uses FindMessage with an interned name, so it tests the registered table and not just the presence of a C++ method. A compile-time test that the class has an OnActivate method would miss the likely mistake, which is a method that exists but is no longer described.

I considered printing a warning instead of asserting. A wrong entry here is a programming error that no player or level designer can correct, and a warning at startup is easy to overlook. An assertion stops at the point where the cause is still obvious, and the call stack shows which EnsureAnswers instantiation failed. With assertions disabled the lookup is not evaluated at all, so such a build performs only the Ensure calls it performs now. That is why AnswersAll, both parameters of EnsureAnswers and the local info are marked [[maybe_unused]].

Take TavoMovePlatform with a Describe that names OnActivate but has lost OnDeactivate. Under the present line, Ensure returns a TypeInfo, the result is discarded and registration moves on to TavoWaypointMovement. Under the new line, OnActivate is found with ArgKind::Int, FindMessage returns null for OnDeactivate, AnswersAll returns false and the assertion fires. If both entries are present and take an int32_t, AnswersAll returns true and the function continues as today.

For the second half of the check, suppose OnStartCollapse on TavoCollapsingPlatform were changed to take a float. The name is still found, but found->arg is ArgKind::Float while the list asks for ArgKind::Int, so the assertion fires. Today the same mistake passes registration, and a trigger that sends the integer 0 would have no effect on the platform.

The expectations follow how each component is driven. Most are trigger messages that carry an integer id: both OnActivate and OnDeactivate for the movers that can be stopped, and OnActivate alone for TavoTilterPlatform, TavoRandomizePositionRotation and TavoSetPosition. TavoSpinnerBehaviour expects GotBopped with a number. TavoDestroyDelay and TavoBlinkRenderer take no argument for DoDisable, StartBlink and StopBlink, so they use ArgKind::None. One kind per call is enough, since no type here mixes kinds among the messages I list. Types without such a message keep their plain Ensure call, because an empty expectation would say nothing.

Every type keeps its place in the list, so the registration order is unchanged. Interning the names for the lookup should add nothing to the name table in the good case, since Describe interns the same names while Ensure runs. Two comments do need to change: the opening one says that the type is the only input to each call, and the one above the function says that it reports nothing. Neither would be accurate once a call carries message names and can stop a build with assertions.

The existing descriptions of all eleven types still have to be checked against these expectations, because the assertion would otherwise stop a development build at startup. A test should call RegisterPlatformTypes with assertions enabled and then confirm that TavoCollapsingPlatform can be found in the registry and answers OnStartCollapse with ArgKind::Int. A second call in the same test is worthwhile too: Ensure returns the existing entry for a registered type, so the check should simply pass again.

@@ -1,10 +1,16 @@
 /*
  * Registers the platform components and their motion and transform helpers with the engine's type
- * registry, one Ensure call per type. The type is the only input to each call, and no call uses
- * the result of another. A new component needs both its include above the function and its line in
- * the list; with the include alone, this function would not register it.
+ * registry, one call per type, and no call uses the result of another. Most types need only a plain
+ * Ensure. A type that triggers or other code drive by message name goes through EnsureAnswers, which
+ * registers it the same way and states the messages it has to answer. A new component needs both its
+ * include above the function and its line in the list; with the include alone, this function would
+ * not register it.
  */
 #include "game/platforms/RegisterPlatformTypes.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/platforms/ShiftUVs.h"
@@ -42,23 +48,48 @@
 
 namespace game {
 
-// Takes nothing and reports nothing. The list is in two groups, moving platforms first and
-// utilities after, and each type stands in it once.
+namespace {
+
+// Whether the type answers every one of `messages` with an argument of kind `arg`. Only an assert
+// calls it, so it is unused in builds without assertions.
+[[maybe_unused]] bool AnswersAll(const engine::TypeInfo& info, engine::ArgKind arg,
+                                 std::initializer_list<std::string_view> messages) {
+    for (std::string_view message : messages) {
+        const engine::MessageInfo* found = info.FindMessage(engine::InternName(message));
+        if (!found || found->arg != arg) return false;
+    }
+    return true;
+}
+
+// Registers T, then asserts that its Describe names the messages it is driven by. Without them the
+// type would still load from scenes and silently ignore whoever sends them.
+template <typename T>
+void EnsureAnswers([[maybe_unused]] engine::ArgKind arg,
+                   [[maybe_unused]] std::initializer_list<std::string_view> messages) {
+    [[maybe_unused]] const engine::TypeInfo& info = engine::TypeRegistry::Ensure<T>();
+    assert(AnswersAll(info, arg, messages) && "Describe lacks a message this type is driven by");
+}
+
+}  // namespace
+
+// Takes nothing and returns nothing; a failed message check stops a build with assertions. The list
+// is in two groups, moving platforms first and utilities after, and each type stands in it once.
 void RegisterPlatformTypes() {
+    using engine::ArgKind;
     using engine::TypeRegistry;
     // Moving platforms.
-    TypeRegistry::Ensure<TavoMovePlatform>();
-    TypeRegistry::Ensure<TavoWaypointMovement>();
-    TypeRegistry::Ensure<TavoCollapsingPlatform>();
-    TypeRegistry::Ensure<TavoTilterPlatform>();
+    EnsureAnswers<TavoMovePlatform>(ArgKind::Int, {"OnActivate", "OnDeactivate"});
+    EnsureAnswers<TavoWaypointMovement>(ArgKind::Int, {"OnActivate", "OnDeactivate"});
+    EnsureAnswers<TavoCollapsingPlatform>(ArgKind::Int, {"OnStartCollapse"});
+    EnsureAnswers<TavoTilterPlatform>(ArgKind::Int, {"OnActivate"});
     TypeRegistry::Ensure<TavoRotatePlatform>();
     TypeRegistry::Ensure<TavoStepRotatePlatform>();
     TypeRegistry::Ensure<TavoSwingMotion>();
     TypeRegistry::Ensure<TavoSingleAxisContinuousMotion>();
-    TypeRegistry::Ensure<TavoMoveToPosition>();
-    TypeRegistry::Ensure<TavoSpinnerBehaviour>();
+    EnsureAnswers<TavoMoveToPosition>(ArgKind::Int, {"OnActivate", "OnDeactivate"});
+    EnsureAnswers<TavoSpinnerBehaviour>(ArgKind::Int, {"GotBopped"});
     // Motion and transform utilities; the ones that only carry settings too, so scenes load.
-    TypeRegistry::Ensure<TavoDestroyDelay>();
+    EnsureAnswers<TavoDestroyDelay>(ArgKind::None, {"DoDisable"});
     TypeRegistry::Ensure<TavoDropInObject>();
     TypeRegistry::Ensure<TavoFollowMovement>();
     TypeRegistry::Ensure<TavoHelperArrow>();
@@ -66,17 +97,17 @@
     TypeRegistry::Ensure<TavoLookAt>();
     TypeRegistry::Ensure<TavoMaintainOrientation>();
     TypeRegistry::Ensure<TavoMatchBoxCollider>();
-    TypeRegistry::Ensure<TavoRandomizePositionRotation>();
+    EnsureAnswers<TavoRandomizePositionRotation>(ArgKind::Int, {"OnActivate"});
     TypeRegistry::Ensure<TavoRandomSpawn>();
-    TypeRegistry::Ensure<TavoSetPosition>();
-    TypeRegistry::Ensure<TavoSimpleMove>();
+    EnsureAnswers<TavoSetPosition>(ArgKind::Int, {"OnActivate"});
+    EnsureAnswers<TavoSimpleMove>(ArgKind::Int, {"OnActivate", "OnDeactivate"});
     TypeRegistry::Ensure<TavoSimpleRotate>();
     // Its Describe exposes two object references and a weight; the component does nothing in a
     // physics step until both references resolve.
     TypeRegistry::Ensure<TavoAveragePositions>();
     // Its Describe also names the StartBlink and StopBlink messages, and the component starts its
     // own blinking by the first of these names.
-    TypeRegistry::Ensure<TavoBlinkRenderer>();
+    EnsureAnswers<TavoBlinkRenderer>(ArgKind::None, {"StartBlink", "StopBlink"});
     TypeRegistry::Ensure<TavoSpringFollow>();
     TypeRegistry::Ensure<TavoUnParent>();
     TypeRegistry::Ensure<TavoUnscaledTimeParticles>();
